The case that gives Salir at random moments inside nested waits always plays five rounds, while the storm of input can be lengthened through ORVANDO_FAULT_STORM_SECONDS. A fault that shows only in a rare order of waits needs many more rounds than an ordinary run should pay for. Let ORVANDO_FAULT_EXIT_ROUNDS set the number of rounds, with five when it is unset or not a positive number. When all the rounds pass, the case should also say how long the slowest exit took and in which round, so that a long run shows how close it came to the one-second bound.

The random exit case fixes its length with constexpr int kRounds = 5. Each round shuffles the commands with the case's generator and keeps between one and four of them, so the number of possible orders and moments is far larger than five rounds can touch. That is reasonable for an everyday run, but anyone hunting a rare ordering fault has to change the source or start the executable again and again. The storm case already has an answer to the same need in StormLength, which reads its length from the environment.

I therefore follow that convention and read ORVANDO_FAULT_EXIT_ROUNDS. gtest's own --gtest_repeat could also run the case many times, but every repetition is a new case with its own SeededCase, and no single place would compare the exits with each other. One case with more rounds keeps one seed and one sequence of random choices, and it can sum up what it saw at the end.

StormLength calls getenv and strtol and accepts only numbers above zero. A second reader with the same rules would be a copy, so I move those steps into one function that takes the variable's name and the value to use otherwise. It has to stand before the exit case, because StormLength is defined after that case and C++ needs the declaration first. StormLength then only wraps the number in std::chrono::seconds, with 60 as its value otherwise.

The storm's results must not move. With ORVANDO_FAULT_STORM_SECONDS at 120 both forms give 120 seconds. With "abc", strtol gives 0, which is not above zero, so both give 60 seconds. A value such as "90x" is read as 90 today, and it stays 90. I keep that leniency, since making the parsing stricter is a separate question and would change what existing settings mean.

For the exit case, setting ORVANDO_FAULT_EXIT_ROUNDS to 50 has no effect today: the loop ends after round 5. With the new reader the loop runs to 50. Unset, "0" and "-3" all give five rounds, so an ordinary run does the same work as before. The count is a long because strtol returns one, and I let the loop variable be a long too, which avoids a narrowing conversion; std::to_string takes it without any change.

The random choices keep their order, because the number of rounds is not drawn from the generator. For a given seed, the first five plans of a run of 50 are the same as those of a run of five. This matters when a failure is repeated. RerunCommand is declared as giving the command that runs the test again with a seed, so the round count is probably not part of it. A failure in round 40 would then be rerun with only five rounds and never be reached. For that reason the trace of each round names the total and the variable, for example "round 40 of 50 (ORVANDO_FAULT_EXIT_ROUNDS)", and the count is also printed at the start, as the storm prints its length.

More rounds are also more useful if they report how much margin was left. ExitAndExpectAllGone already computes took, the milliseconds from the moment KeyTo has returned until the wait ends, but it uses the value only in the message of a failed check. A pass in 80 ms and a pass in 950 ms look the same today. I keep the value in a member of the fixture. Returning it from the function is not possible, since gtest's ASSERT macros need a void function, and an output parameter would burden every other call of it for the sake of one.

The case compares that member after each round and remembers the slowest time together with its plan. I use >= in the comparison so that the first round always fills the plan, even in the unlikely event of a measured 0 ms; on a tie the later round is named. The time comes from a wait that polls every 5 ms and truncates to whole milliseconds, so the figure is good enough to compare with a bound of 1s but is not a benchmark.

On a failure the loop breaks today, and nothing follows it. With a summary after the loop, breaking would print a "slowest" figure for a run that did not finish, and the failure message already gives the time of the exit that failed. So the case returns at that point instead, and the summary appears only when all rounds have passed. No check is loosened: the 1s bound stays, as do the test that the program is still running before the exit and the stop at the first failure.

What has to be pinned down is small: the default of five, a larger number taken as given, and the storm keeping its 60 seconds. No assertion on the slowest time is needed beyond the existing bound, because a tighter one would only make the case depend on the machine. One thing still has to be checked outside this code: if the test runner sets a time limit for the executable, a long run needs a higher one or a direct start.

@@ -111,8 +111,12 @@
     return all;
   }
 
+  // How long the last Salir took to end the program and every process it started; when they
+  // did not all end in time, how long the wait for them lasted.
+  std::chrono::milliseconds exit_took{0};
+
   // Salir, then: the program ends with status 0 and every process it started ends too, all
-  // within `within` of the command.
+  // within `within` of the command. The time it took is left in exit_took.
   void ExitAndExpectAllGone(unsigned long main, std::chrono::milliseconds within) {
     const std::vector<pid_t> helpers = ProcessesBelow(program->pid());
     ASSERT_FALSE(helpers.empty()) << "the program started no engine process";
@@ -122,6 +126,7 @@
         [&] { return !program->Running() && StillRunning(helpers).empty(); }, within, 5ms);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    exit_took = std::chrono::milliseconds(took);
     EXPECT_TRUE(gone) << "not everything was gone " << within.count() << " ms after Salir ("
                       << took << " ms); the program "
                       << (program->Running() ? "still runs" : "has ended")
@@ -450,10 +455,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The number the environment variable gives, or `otherwise` when it is not set or gives no
+// number above zero.
+long PositiveFromEnvironment(const char* variable, long otherwise) {
+  if (const char* text = std::getenv(variable)) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return otherwise;
+}
+
+// The rounds of random exits: ORVANDO_FAULT_EXIT_ROUNDS, 5 when it is not set. The choices of
+// a round do not depend on it: with the same seed, a longer run begins with the shorter one.
+long ExitRounds() { return PositiveFromEnvironment("ORVANDO_FAULT_EXIT_ROUNDS", 5); }
+
 TEST_F(ShippedProgram, SalirAtRandomMomentsInsideNestedWaitsEndsEverythingWithinASecond) {
   SeededCase seeded;
-  constexpr int kRounds = 5;
-  for (int round = 1; round <= kRounds; ++round) {
+  const long rounds = ExitRounds();
+  std::cout << "[  SALIR   ] " << rounds << " rounds (ORVANDO_FAULT_EXIT_ROUNDS)" << std::endl;
+  // The slowest exit so far, and the round it ended with what was done in it.
+  std::chrono::milliseconds slowest{0};
+  std::string slowest_round;
+  for (long round = 1; round <= rounds; ++round) {
     std::vector<Command> chain = Commands();
     std::shuffle(chain.begin(), chain.end(), seeded.random());
     chain.resize(static_cast<std::size_t>(seeded.Between(1, 4)));
@@ -463,7 +486,9 @@
     for (const Command& c : chain) plan << c.name << " ";
     plan << "inside each other; " << released << " let through; Salir " << before_exit.count()
          << " ms later";
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + plan.str());
+    // The count is named too: a late round only comes again in a run that is as long.
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                 " (ORVANDO_FAULT_EXIT_ROUNDS): " + plan.str());
 
     server->ResetAll();
     server->ClearLog();
@@ -488,19 +513,22 @@
     ASSERT_TRUE(program->Running()) << "the program ended by itself";
     ExitAndExpectAllGone(main, 1s);
     program.reset();
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+    if (exit_took >= slowest) {
+      slowest = exit_took;
+      slowest_round = std::to_string(round) + ": " + plan.str();
+    }
+  }
+  // How near the exits came to the bound, which a passed check does not tell.
+  std::cout << "[  SALIR   ] slowest exit: everything gone after " << slowest.count()
+            << " ms, in round " << slowest_round << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 // The storm's length: ORVANDO_FAULT_STORM_SECONDS, 60 seconds when it is not set.
 std::chrono::seconds StormLength() {
-  if (const char* text = std::getenv("ORVANDO_FAULT_STORM_SECONDS")) {
-    const long seconds = std::strtol(text, nullptr, 10);
-    if (seconds > 0) return std::chrono::seconds(seconds);
-  }
-  return 60s;
+  return std::chrono::seconds(PositiveFromEnvironment("ORVANDO_FAULT_STORM_SECONDS", 60));
 }
 
 // Where a click on the credits dialog's OK picture lands, from the dialog's own layout.
